The consistency check of a loaded description image uses vector instructions only on processors with AVX-512 or AVX2. Every other x86-64 processor falls back to the plain loops, even one that has SSE4.1 and popcnt, as many low-power models and some virtual machines do. An image may hold very many nodes, and the check runs on each load, so these machines pay the full scalar cost. Please let them check the node table and the string offsets several items at a time as well. Which images are accepted or refused must not change, and SetVectorCheck(false) must still select the plain check.

The check has two parts that run on vectors today: the chunk step over the node table and the test of the string offsets. WidestVectors answers kAvx512, kAvx2 or kNone, and kNone leads CurrentChunkStep to return &CheckChunk and OffsetsBelow to run its plain loop over one offset at a time. There is nothing between AVX2 and that fallback, so a processor with SSE4.1 but no AVX2 is treated as if it had no vectors at all.

A node is three 32-bit words, so four nodes are twelve words and fill exactly three 128-bit registers. SSE4.1 also brings the unsigned 16-bit and 32-bit minima and maxima that the bounds tests need, along with blends and the ptest instruction. That makes it a natural third width. Plain SSE2 would need emulated unsigned comparisons for little gain, so I do not go below SSE4.1.

I could follow the AVX2 step literally and read the words three times at shifted addresses. I prefer not to, because those reads go past the step's own nodes. With three registers the fields can be gathered in place: two blends collect one field of the four nodes, and one shuffle puts it in node order. Lane j then always holds node j, the running index is simply begin, begin + 1, begin + 2 and begin + 3, and the loop needs no extra bound against the end of the table.

The shuffles deserve care, because the three fields come out of the blends in different orders. The names arrive as nodes 0, 3, 2, 1, the hashes as nodes 1, 0, 3, 2 and the first children as nodes 2, 1, 0, 3. Each of these orders is its own inverse, so the same permutation restores node order. If one of them is wrong, the ends and terminators are listed out of order and valid images are refused, so this is the first thing that a comparison of both ways should catch.

A chunk step also has to emit two lists in node order: the node before each first child, and the terminators. SSE4.1 has no compress instruction, just as AVX2 has none. I use a byte shuffle looked up by the four-bit mask of kept lanes, from a constexpr table of sixteen entries of sixteen bytes. Each store writes four values and advances by the popcount of the mask. The lists have room for count + 16 values, so the surplus lanes of a store stay inside them.

The bounds can be collected as running values and tested once after the loop. The 16-bit maximum of the names words must not exceed string_count - 1. Their 16-bit minimum must not be 0, with an all-zero node counted as all ones. This covers both a zero value in an entry and a node whose key is 0 while some other field is not: such a node is not all zero, so its zero key stays in the minimum. A terminator can therefore be recognised as an all-zero node.

For first children I want both bounds inside the step. A node with a block is wrong when index is greater than first child - 1, compared as signed numbers. That alone would let a child beyond the end of the table through to a later stage. SSE4.1 has _mm_max_epu32, so I also keep the maximum of the children and require it not to exceed node_count - 1. Even a child of 0x80000000, whose predecessor is still a positive signed number, is then refused right there.

A small table shows the step at work. Let node_count be 5 and string_count 3, with node 1 holding key 1, value 2 and first child 3, node 2 all zero, node 3 holding key 2, value 1 and no block, and node 4 all zero. One step starting at node 1 sees the children 3, 0, 0, 0. It emits the end 2 and the terminators 2 and 4. If the child becomes 1, its predecessor is 0 and index 1 is greater, so the step fails. If it becomes 5, the maximum exceeds the last node, 4, and the step fails again.

The string offsets are simpler. With string_count 1000 the plain loop makes 999 comparisons, for offsets 1 to 999. With four offsets at a time, 249 vector steps cover offsets 1 to 996, and the remaining three are compared one by one. An offset equal to pool_size must still be refused. The test takes the unsigned maximum of the offset and the limit and compares it with the offset, which is true exactly when the offset is at or above the limit.

The selection needs some thought too. Today the width is turned into functions by two separate switches, one in CurrentChunkStep and one in OffsetsBelow. A third width would need another case in both, and the two could drift apart. I would rather let the processor test answer the pair of functions directly, as an ImageChecks value. The VectorWidth enum and both switches then have no purpose left, and a width is described in a single place.

That choice moves the plain OffsetsBelow up beside the plain chunk step, because both now form the scalar pair, kScalarChecks. The comments that call it "OffsetsBelow (below)" have to be corrected. The macro QV_IMAGE_CHECK_AVX512 already stands for AVX2 as well, and with a third instruction set its name would mislead, so it becomes QV_IMAGE_CHECK_VECTORS. None of these names is an interface for other files: the functions sit in an unnamed namespace, and the macro is defined in the source file itself.

The order of the processor tests matters. AVX-512 is asked for first, then AVX2, then SSE4.1, so machines that use a wider step today keep it. I require popcnt alongside SSE4.1, because advancing the lists relies on it. The few processors that have SSE4.1 without popcnt stay on the plain loops, as they do now. The processor is still asked only once, through the function-local static, and g_vector_check is still read on each call.

SetVectorCheck is how the tests and the image fuzzer compare the vector and plain answers, so its meaning has to hold: true selects the widest checks available, false selects the scalar pair. The new step also hands the nodes left over after the last full group of four to CheckChunk, as the AVX2 step does with its own rest. Those trailing nodes therefore get the plain treatment, and their ends and terminators are appended after the ones already listed.

A test should pin down that both settings agree for tables whose length leaves one, two or three nodes after the last group, and for damage in each lane: a zero value, a key at string_count, a child at its own node, and a child at node_count. For the offsets, a value equal to pool_size in every position of a group is the case to cover. On a machine with AVX2 such comparisons exercise the wider step, so the new path only gets tested on a processor, or under an emulator, that reports SSE4.1 and popcnt without AVX2.

@@ -40,6 +40,13 @@
 };
 using ChunkStep = bool (*)(const std::uint32_t* words, std::uint32_t begin, std::uint32_t count,
                            std::uint32_t node_count, std::uint32_t string_count, ChunkOut& out);
+using OffsetsTest = bool (*)(const DWORD* offsets, std::uint64_t count, std::uint64_t pool_size);
+
+// The checks made on vectors of one width, or on none.
+struct ImageChecks {
+  ChunkStep check_chunk;
+  OffsetsTest offsets_below;  // as OffsetsBelow
+};
 
 bool CheckChunk(const std::uint32_t* words, std::uint32_t begin, std::uint32_t count, std::uint32_t node_count,
                 std::uint32_t string_count, ChunkOut& out) {
@@ -62,8 +69,15 @@
   return bad == 0;
 }
 
+// Whether every string offset of `offsets`[1, count) lies below `pool_size`.
+bool OffsetsBelow(const DWORD* offsets, std::uint64_t count, std::uint64_t pool_size) {
+  DWORD outside = 0;
+  for (std::uint64_t i = 1; i < count; ++i) outside |= offsets[i] >= pool_size;
+  return outside == 0;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QV_IMAGE_CHECK_AVX512 1  // and AVX2
+#define QV_IMAGE_CHECK_VECTORS 1  // AVX-512, AVX2 and SSE4.1
 // The same, sixteen nodes a step on processors with AVX-512.  The bounds are
 // kept as running maxima and minima and tested once at the chunk's end:
 //   - the 16-bit maxima of the names words: keys and values below the string
@@ -134,7 +148,7 @@
   return !bad && CheckChunk(words, begin + done, count - done, node_count, string_count, out);
 }
 
-// OffsetsBelow (below), sixteen offsets at a time.
+// OffsetsBelow, sixteen offsets at a time.
 __attribute__((target("avx512f"))) bool OffsetsBelowAvx512(const DWORD* offsets, std::uint64_t count,
                                                            std::uint64_t pool_size) {
   const __m512i limit = _mm512_set1_epi32(static_cast<int>(std::min<std::uint64_t>(pool_size, 0xFFFFFFFFu)));
@@ -257,7 +271,7 @@
   return !bad && CheckChunk(words, begin + done, count - done, node_count, string_count, out);
 }
 
-// OffsetsBelow (below), eight offsets at a time.
+// OffsetsBelow, eight offsets at a time.
 __attribute__((target("avx2"))) bool OffsetsBelowAvx2(const DWORD* offsets, std::uint64_t count,
                                                       std::uint64_t pool_size) {
   const __m256i limit = _mm256_set1_epi32(static_cast<int>(std::min<std::uint64_t>(pool_size, 0xFFFFFFFFu)));
@@ -271,41 +285,126 @@
   for (; i < count; ++i) rest |= offsets[i] >= pool_size;
   return _mm256_testz_si256(outside, outside) && rest == 0;
 }
+
+// SSE4.1 does not compress either: the bytes of the lanes kept are moved to
+// the front by a byte shuffle looked up by the lanes' mask.
+struct ByteCompressTable {
+  alignas(16) std::uint8_t bytes[16][16];  // by mask: the kept lanes' bytes, then zeros
+};
+constexpr ByteCompressTable MakeByteCompressTable() {
+  ByteCompressTable table{};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    unsigned kept = 0;
+    for (unsigned byte = 0; byte < 16; ++byte) {
+      if (mask & (1u << (byte / 4))) table.bytes[mask][kept++] = static_cast<std::uint8_t>(byte);
+    }
+  }
+  return table;
+}
+constexpr ByteCompressTable kByteCompressTable = MakeByteCompressTable();
+
+// Stores the lanes of `values` whose bit in `mask` is set at `out` (writing
+// all four lanes); answers the end of those kept.
+__attribute__((target("sse4.1,popcnt"))) inline std::uint32_t* StoreKeptSse41(std::uint32_t* out, __m128i values,
+                                                                              unsigned mask) {
+  const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(kByteCompressTable.bytes[mask]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(values, bytes));
+  return out + __builtin_popcount(mask);
+}
+
+// The chunk step, four nodes at a time on processors with SSE4.1 but without
+// AVX2.  The twelve words of four nodes fill three registers: two blends
+// gather one field of the nodes, and a shuffle puts it in node order.  The
+// bounds are kept as in the AVX2 step, and the maximum of the first children
+// with them: it must lie below the node count.
+__attribute__((target("sse4.1,popcnt"))) bool CheckChunkSse41(const std::uint32_t* words, std::uint32_t begin,
+                                                              std::uint32_t count, std::uint32_t node_count,
+                                                              std::uint32_t string_count, ChunkOut& out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i step = _mm_set1_epi32(4);
+  __m128i index = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(begin)), _mm_setr_epi32(0, 1, 2, 3));
+  __m128i names_max = zero;
+  __m128i names_min = _mm_set1_epi32(-1);
+  __m128i children_max = zero;
+  __m128i wrong = zero;
+  std::uint32_t* __restrict ends_out = out.ends + out.end_count;
+  std::uint32_t* __restrict terminators_out = out.terminators + out.terminator_count;
+  std::uint32_t done = 0;
+  for (; done + 4 <= count; done += 4) {
+    const auto* p = reinterpret_cast<const __m128i*>(words + 3 * std::size_t{begin + done});
+    const __m128i r0 = _mm_loadu_si128(p);
+    const __m128i r1 = _mm_loadu_si128(p + 1);
+    const __m128i r2 = _mm_loadu_si128(p + 2);
+    // The blends give the nodes 0 3 2 1, 1 0 3 2 and 2 1 0 3.
+    const __m128i names =
+        _mm_shuffle_epi32(_mm_blend_epi16(_mm_blend_epi16(r0, r1, 0x30), r2, 0x0C), _MM_SHUFFLE(1, 2, 3, 0));
+    const __m128i hashes =
+        _mm_shuffle_epi32(_mm_blend_epi16(_mm_blend_epi16(r0, r1, 0xC3), r2, 0x30), _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i children =
+        _mm_shuffle_epi32(_mm_blend_epi16(_mm_blend_epi16(r0, r1, 0x0C), r2, 0xC3), _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128i terminator = _mm_cmpeq_epi32(_mm_or_si128(_mm_or_si128(names, hashes), children), zero);
+    names_max = _mm_max_epu16(names_max, names);
+    names_min = _mm_min_epu16(names_min, _mm_or_si128(names, terminator));
+    children_max = _mm_max_epu32(children_max, children);
+    const __m128i no_block = _mm_cmpeq_epi32(children, zero);
+    const __m128i before = _mm_sub_epi32(children, one);
+    wrong = _mm_or_si128(wrong, _mm_andnot_si128(no_block, _mm_cmpgt_epi32(index, before)));
+    const auto terminators = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(terminator)));
+    const unsigned block = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(no_block))) & 0xFu;
+    if (block != 0) ends_out = StoreKeptSse41(ends_out, before, block);
+    if (terminators != 0) terminators_out = StoreKeptSse41(terminators_out, index, terminators);
+    index = _mm_add_epi32(index, step);
+  }
+  out.end_count = static_cast<std::uint32_t>(ends_out - out.ends);
+  out.terminator_count = static_cast<std::uint32_t>(terminators_out - out.terminators);
+  const __m128i last_string = _mm_set1_epi16(static_cast<short>(string_count - 1));
+  const __m128i last_node = _mm_set1_epi32(static_cast<int>(node_count - 1));
+  const __m128i strings_inside = _mm_cmpeq_epi16(_mm_max_epu16(names_max, last_string), last_string);
+  const __m128i children_inside = _mm_cmpeq_epi32(_mm_max_epu32(children_max, last_node), last_node);
+  const bool bad = !_mm_testz_si128(wrong, wrong) ||
+                   _mm_movemask_epi8(_mm_and_si128(strings_inside, children_inside)) != 0xFFFF ||
+                   _mm_movemask_epi8(_mm_cmpeq_epi16(names_min, zero)) != 0;
+  return !bad && CheckChunk(words, begin + done, count - done, node_count, string_count, out);
+}
+
+// OffsetsBelow, four offsets at a time.
+__attribute__((target("sse4.1"))) bool OffsetsBelowSse41(const DWORD* offsets, std::uint64_t count,
+                                                         std::uint64_t pool_size) {
+  const __m128i limit = _mm_set1_epi32(static_cast<int>(std::min<std::uint64_t>(pool_size, 0xFFFFFFFFu)));
+  __m128i outside = _mm_setzero_si128();
+  std::uint64_t i = 1;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + i));
+    outside = _mm_or_si128(outside, _mm_cmpeq_epi32(_mm_max_epu32(v, limit), v));
+  }
+  DWORD rest = 0;
+  for (; i < count; ++i) rest |= offsets[i] >= pool_size;
+  return _mm_testz_si128(outside, outside) && rest == 0;
+}
 #endif
 
-// The widest node check this processor has.
-enum class VectorWidth { kNone, kAvx2, kAvx512 };
-
-VectorWidth WidestVectors() {
-#ifdef QV_IMAGE_CHECK_AVX512
+constexpr ImageChecks kScalarChecks{&CheckChunk, &OffsetsBelow};
+
+// The checks on the widest vectors this processor has.
+ImageChecks WidestChecks() {
+#ifdef QV_IMAGE_CHECK_VECTORS
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt"))
-    return VectorWidth::kAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return VectorWidth::kAvx2;
+    return {&CheckChunkAvx512, &OffsetsBelowAvx512};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return {&CheckChunkAvx2, &OffsetsBelowAvx2};
+  if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt"))
+    return {&CheckChunkSse41, &OffsetsBelowSse41};
 #endif
-  return VectorWidth::kNone;
+  return kScalarChecks;
 }
 
 std::atomic<bool> g_vector_check{true};
 plat::ResetRegistration g_reset_vector_check("Qvpf.DescriptionImageVectorCheck", plat::ResetRank::kCaches,
                                              [] { g_vector_check.store(true); });
 
-VectorWidth CurrentVectors() {
-  static const VectorWidth widest = WidestVectors();
-  return g_vector_check.load(std::memory_order_relaxed) ? widest : VectorWidth::kNone;
-}
-
-ChunkStep CurrentChunkStep() {
-#ifdef QV_IMAGE_CHECK_AVX512
-  switch (CurrentVectors()) {
-    case VectorWidth::kAvx512:
-      return &CheckChunkAvx512;
-    case VectorWidth::kAvx2:
-      return &CheckChunkAvx2;
-    case VectorWidth::kNone:
-      break;
-  }
-#endif
-  return &CheckChunk;
+const ImageChecks& CurrentChecks() {
+  static const ImageChecks widest = WidestChecks();
+  return g_vector_check.load(std::memory_order_relaxed) ? widest : kScalarChecks;
 }
 
 // The runs, in the breadth-first layout the builder writes: the top-level
@@ -318,7 +417,7 @@
 // but the last one, which is the table's last node.  Each chunk's entries
 // join those not yet paired, and its terminators pair with them in turn.
 bool IsTreeOfRuns(const DescriptionNode* nodes, std::uint32_t node_count, std::uint32_t string_count) {
-  const ChunkStep step = CurrentChunkStep();
+  const ChunkStep step = CurrentChecks().check_chunk;
   constexpr std::uint32_t kChunk = 2048;
   const auto* words = reinterpret_cast<const std::uint32_t*>(nodes);
   // The ends the entries name, from `paired` to `size` not yet paired; a
@@ -358,23 +457,6 @@
   return ended && paired == size;
 }
 
-// Whether every string offset of `offsets`[1, count) lies below `pool_size`.
-bool OffsetsBelow(const DWORD* offsets, std::uint64_t count, std::uint64_t pool_size) {
-#ifdef QV_IMAGE_CHECK_AVX512
-  switch (CurrentVectors()) {
-    case VectorWidth::kAvx512:
-      return OffsetsBelowAvx512(offsets, count, pool_size);
-    case VectorWidth::kAvx2:
-      return OffsetsBelowAvx2(offsets, count, pool_size);
-    case VectorWidth::kNone:
-      break;
-  }
-#endif
-  DWORD outside = 0;
-  for (std::uint64_t i = 1; i < count; ++i) outside |= offsets[i] >= pool_size;
-  return outside == 0;
-}
-
 // Everything that readers of the image follow, checked before any of it is
 // used.  `data` is 4-byte aligned and `size` bytes long.
 bool IsConsistentImage(const std::byte* data, std::uint64_t size) {
@@ -404,7 +486,7 @@
   // every string ends inside it.
   if (string_count > 1) {
     if (pool_size == 0 || pool[pool_size - 1] != 0) return false;
-    if (!OffsetsBelow(offsets, string_count, pool_size)) return false;
+    if (!CurrentChecks().offsets_below(offsets, string_count, pool_size)) return false;
   }
   // The node count fits 32 bits: the table lies inside a file of at most
   // kMaxDescriptionImageSize bytes.
